Several membership tests can pass for the wrong reason. The elements with a missing "ID", "GroepID" or "PersoonID" also name a group and a pupil that the grade book does not hold, so a reader that ignored the gap would still be refused. IDs of 0 and -1 are not tried there. The round trip never confirms that the pupil starts without memberships, a repeated ID and Flags 2 are not read, and updates are checked for two members. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The clearest fault is in ElementMissingAReferenceFailsBeforeAddingAnything. It builds an element with ID 72, GroepID 62 and PersoonID 52, erases one member and expects opf::Exception. The same loop then expects group 62 and pupil 52 to be absent from the grade book, so neither is there to link to. Each element therefore has two faults, the erased member and at least one unknown reference, and the test cannot tell which of them caused the exception.

Take the pass that erases "ID". The element is then GroepID 62 and PersoonID 52. Suppose the reader regressed and treated a missing ID as 0. It would go on to look for group 62, not find it and raise EScorelon, which derives from opf::Exception. The assertion holds and the regression goes unnoticed. Erasing "GroepID" is masked in the same way by the unknown pupil 52, and erasing "PersoonID" by the unknown group 62.

With a second element that names groepId and persoonId, the same regression shows. Erasing "ID" leaves a valid group and a valid pupil, so a reader that let the gap through would add a membership and throw nothing. Both EXPECT_THROW and the check that the membership list is empty would then fail. The one bad member is all that is wrong with that element, which is what the test means to say.

I do not simply swap 62 and 52 for the known IDs, although that would be shorter. The existing lookups of 62 and 52 guard a different promise, namely that a refused element never creates the group or pupil it names. With only known IDs those lookups would prove nothing. So I keep the first element, add the second, and run both through the same set of checks.

The contract of the read also says that the three IDs must be positive, not merely present. A missing member and a member equal to 0 may well take different paths in the code, so I try 0 and -1 in the same place. For the known pair this gives, for example, GroepID 0 with a valid ID and a valid PersoonID, and the expected outcome is again a refusal. I keep opf::Exception as the expected class there, because the present test asks for that and the narrower class is not what is in question.

The checks after each refusal also need to be wider. Today they look up one group and one pupil, and say nothing about memberships. I add the totals: one group, one pupil, no membership, and nothing in the visited list. The fixture supplies the single group and single pupil, so any side effect changes one of those numbers whatever ID it carries.

A refusal test also needs proof that its base element is good. After the loops I read the second element unmodified and expect membership 72 to be there, as the only one. If that element ever became invalid for an unrelated reason, the refusals would lose their meaning again, and this positive case would say so. It has no dates or flags; I expect the reader to accept that, since the tests already rely on an absent DatumUit being read as an empty date.

The round trip has a smaller gap of the same kind. Its comment says that the later counts of 1 on the group and the pupil come from the read alone, but after the Clear only the group's count is asserted to be 0. If the pupil's view kept a stale entry and the read failed to link the pupil, leerling->Leden().Count() would still be 1. The destructor of TLid is documented to leave both views, so asserting 0 for the pupil as well is correct and makes the comment true.

A count of 1 also does not say which membership is counted. FindByLeerling on the group's view and FindByGroep on the pupil's view both return the membership or nullptr, so I compare their results with the object that was read. I prefer these to indexing with Items(0), because they give an ordinary failed comparison when a view is empty.

In the test that reads known groups and pupils, the assertions before the final count cover an element with Tonen set and Verbergen clear. A reader that never set Verbergen would satisfy those particular assertions. I read the same ID 71 again, now with Flags 2, and expect Tonen false and Verbergen true. The documentation of the visitor says that a membership is found or added by ID, so this second read should also return the same object and leave the list at one entry.

The second element deliberately differs from the first in more than its flags. It has the text "4B" as KlasCode, where the first element leaves Klas empty, and it has a DatumUit, where the first leaves Tot at the default. A reader that found the membership but did not fill it would leave Klas as "" and Tot as opf::DateTime(), and would be caught. I use ASSERT_EQ for the identity check, because the later lines go on using the lid pointer, which must not be stale. I also check Van and the clean state after the first read. The expected 1 September 2024 has to match that element's DatumIn.

The update loop compares only Flags and InstellingID in the PUT body. A write that left out the group or the pupil on an update would pass those two comparisons. TVisLid_Write documents GroepID and PersoonID as OIDs sent as texts, and the update visitor inherits that mapping, so I compare both with the texts g and p. I wrap those texts in Json, so that a number in the body would not count as equal. The membership should also be posClean after each PUT, as it is after the first save.

The last test runs its body twice, and nothing at the end of a pass removes the membership it made. The second pass therefore starts with a refused membership still in the book and still linked to one of the two references. NewLid should give both the same OID, "-2", so the two would be indistinguishable by ID. I clear the list at the end of each pass and assert that both views are empty, so each refusal stands on its own. Before that I check that the OID is still "-2", since a membership that was never sent must not have received a site ID.

All of this stays within the tests, since I see no sign that the visitors themselves misbehave. The existing expectations remain in force, including the lookups of 62 and 52 and the EConvertError for a malformed DatumUit. What I most want to hold is the pairing in the missing-member test: the same element is refused with one bad ID and accepted when whole.

@@ -110,6 +110,10 @@
         const Json body = Json::parse(site->Requests().back().body);
         EXPECT_EQ(body["Flags"], c.flags);
         EXPECT_EQ(body["InstellingID"], 5);
+        // An update names its group and pupil as the first save did, again as texts.
+        EXPECT_EQ(body["GroepID"], Json(g));
+        EXPECT_EQ(body["PersoonID"], Json(p));
+        EXPECT_EQ(lid->ObjectState(), opf::posClean);
     }
 }
 
@@ -121,10 +125,11 @@
     const std::string id = lid->OID();
 
     model::TScorelon& scorelon = Scorelon();
-    // Clearing the grade book's list also leaves the group with no memberships, as the next line
-    // asserts, so the later count of 1 on the group and pupil comes from the read alone.
+    // Clearing the grade book's list also leaves the group and the pupil with no memberships, as
+    // the two asserts below check, so the later count of 1 on each comes from the read alone.
     scorelon.Leden().Clear();
     ASSERT_EQ(groep->Leden().Count(), 0);
+    ASSERT_EQ(leerling->Leden().Count(), 0);
     scorelon.Leden().Read();
     // The read maps the stored record back, linking it to the very same group and pupil objects
     // and adding it to each one's Leden.
@@ -135,6 +140,9 @@
     EXPECT_EQ(read->Leerling(), leerling);
     EXPECT_EQ(groep->Leden().Count(), 1);
     EXPECT_EQ(leerling->Leden().Count(), 1);
+    // The one membership in each view is the one that was read.
+    EXPECT_EQ(groep->Leden().FindByLeerling(leerling), read);
+    EXPECT_EQ(leerling->Leden().FindByGroep(groep), read);
     EXPECT_EQ(read->Van(), opf::DateTime::EncodeDate(2024, 9, 2));
     EXPECT_EQ(read->Tot(), opf::DateTime::EncodeDate(2025, 1, 31));
     EXPECT_EQ(read->KlasNummer(), 7);
@@ -185,26 +193,74 @@
     EXPECT_TRUE(lid->Tonen());
     EXPECT_FALSE(lid->Verbergen());
     EXPECT_EQ(lid->Klas(), "") << "a number is no text";
+    EXPECT_EQ(lid->Van(), opf::DateTime::EncodeDate(2024, 9, 1));
     EXPECT_EQ(lid->Tot(), opf::DateTime());
+    EXPECT_EQ(lid->ObjectState(), opf::posClean);
     EXPECT_EQ(visited.Count(), 0);
+
+    // The same ID again fills the membership that is there and adds no second one. Flags 2 gives
+    // Verbergen only, and the text KlasCode and the DatumUit now reach Klas and Tot.
+    visitor.JSONToObject(Json{{"ID", 71},
+                              {"GroepID", groepId},
+                              {"PersoonID", persoonId},
+                              {"Flags", 2},
+                              {"KlasCode", "4B"},
+                              {"DatumIn", "2024-09-02 00:00:00"},
+                              {"DatumUit", "2025-01-31 00:00:00"}});
+    ASSERT_EQ(Scorelon().Leden().FindByID(71), lid);
+    EXPECT_EQ(Scorelon().Leden().Count(), 1);
+    EXPECT_EQ(groep->Leden().Count(), 1);
+    EXPECT_EQ(leerling->Leden().Count(), 1);
+    EXPECT_FALSE(lid->Tonen());
+    EXPECT_TRUE(lid->Verbergen());
+    EXPECT_EQ(lid->Klas(), "4B");
+    EXPECT_EQ(lid->Van(), opf::DateTime::EncodeDate(2024, 9, 2));
+    EXPECT_EQ(lid->Tot(), opf::DateTime::EncodeDate(2025, 1, 31));
+    EXPECT_EQ(lid->ObjectState(), opf::posClean);
+    EXPECT_EQ(visited.Count(), 0);
 }
 
 TEST_F(LidVisitorsTest, ElementMissingAReferenceFailsBeforeAddingAnything) {
-    // Each of "ID", "GroepID" and "PersoonID" is removed in turn. Each gap must throw
-    // opf::Exception before group 62 or pupil 52 is added as a side effect.
-    for (const char* missing : {"ID", "GroepID", "PersoonID"}) {
-        Json json = {{"ID", 72}, {"GroepID", 62}, {"PersoonID", 52}};
-        json.erase(missing);
+    // The first element names group 62 and pupil 52, which the grade book does not hold: neither
+    // may be added as a side effect. The second names the known group and pupil, so that a bad
+    // member is the only thing wrong with it and no unknown reference can hide a missing check.
+    const Json elements[] = {
+        {{"ID", 72}, {"GroepID", 62}, {"PersoonID", 52}},
+        {{"ID", 72}, {"GroepID", groepId}, {"PersoonID", persoonId}},
+    };
+    const auto expectRefused = [this](const Json& json) {
+        SCOPED_TRACE(json.dump());
         server::TVisLid_ReadList visitor;
         model::TLidList visited;
         visitor.SetVisitedObject(&visited);
-        EXPECT_THROW(visitor.JSONToObject(json), opf::Exception) << missing;
-        EXPECT_EQ(Scorelon().Groepen().FindByID(62), nullptr) << missing;
-        EXPECT_EQ(Scorelon().Leerlingen().FindByID(52), nullptr) << missing;
+        EXPECT_THROW(visitor.JSONToObject(json), opf::Exception);
+        EXPECT_EQ(Scorelon().Groepen().FindByID(62), nullptr);
+        EXPECT_EQ(Scorelon().Leerlingen().FindByID(52), nullptr);
+        EXPECT_EQ(Scorelon().Groepen().Count(), 1);
+        EXPECT_EQ(Scorelon().Leerlingen().Count(), 1);
+        EXPECT_EQ(Scorelon().Leden().Count(), 0);
+        EXPECT_EQ(visited.Count(), 0);
+    };
+    // Each of "ID", "GroepID" and "PersoonID" is removed in turn, then given an ID that is not
+    // positive.
+    for (const Json& element : elements) {
+        for (const char* member : {"ID", "GroepID", "PersoonID"}) {
+            Json json = element;
+            json.erase(member);
+            expectRefused(json);
+            for (const int id : {0, -1}) {
+                json[member] = id;
+                expectRefused(json);
+            }
+        }
     }
     server::TVisLid_ReadList visitor;
     model::TLidList visited;
     visitor.SetVisitedObject(&visited);
+    // Whole, the second element is read: each refusal of it above came from its one bad member.
+    visitor.JSONToObject(elements[1]);
+    EXPECT_NE(Scorelon().Leden().FindByID(72), nullptr);
+    EXPECT_EQ(Scorelon().Leden().Count(), 1);
     // A DatumUit that is not in "YYYY-MM-DD hh:mm:ss" form throws EConvertError rather than
     // reading as an empty date.
     EXPECT_THROW(
@@ -226,6 +282,12 @@
         EXPECT_THROW(lid->Save(), server::ERESTMapping);
         EXPECT_TRUE(RESTCalls().empty());
         EXPECT_EQ(lid->ObjectState(), opf::posCreate);
+        EXPECT_EQ(lid->OID(), "-2") << "no ID of the site";
+        // NewLid gives every membership the OID -2: this one goes before the next pass makes its
+        // own, so that each refusal stands by itself.
+        Scorelon().Leden().Clear();
+        ASSERT_EQ(groep->Leden().Count(), 0);
+        ASSERT_EQ(leerling->Leden().Count(), 0);
     }
 }
 
